The test table for the meter's replies at each step accepts any failure as correct, so a meter that restarts could be reported as one that finished too early, or the other way round, and the table would still pass. The user is told why a run ended, so a wrong reason misleads. Make the table state which of the two reasons each failing reply must give, and check it.

ReplyAtStep sends one reply at one RunStep and compares the result with an Outcome from the table. For Outcome::Fail it checks that the last event is a failure, that nothing was written, that g_bUpdating is 0 and that the port is back at 115200. The failure itself is recognised only by the prefix "failed ", so the reason after that prefix is never examined. The worker has distinct reasons, though: RunFailure::FinishedEarly is 2, for a 'D' before programming began, and RunFailure::MeterRestarts is 3, which includes a boot request once loader 2 ran. The timeline writes that number directly after "failed ".

The table has nine failing cells, and they fall cleanly into these two groups. The 'D' cells at Loader1Sent, Loader2Sent and ParamsSent are early finishes. The 'W' and 'V' cells at Loader2Sent, ParamsSent and Programming are restarts. All nine share the single letter F today, so the table cannot express the difference. Take 'W' at Loader2Sent: if the worker posted an event starting with "failed 2", the present check would pass, because the text starts with "failed ". With the reason in the table, that cell requires "failed 3" and the same event fails the test. Conversely, 'D' at ParamsSent requires "failed 2", so a "failed 3" there no longer passes.

I could derive the expected reason from the reply byte inside the test, since 'D' always means one reason here and 'W' or 'V' the other. That would hide part of the expectation in the test body, whereas the table is meant to be read as the full statement of what the run does. I therefore split Outcome::Fail into Outcome::FinishedEarly and Outcome::Restarts, with the letters E and R in the table. Comparing complete failure texts is another possibility, but the wording probably depends on the step and would make the table brittle. The number is what a front end receives as the value of STATUS_FAILED, so it is the right thing to pin down.

Both outcomes end the run in the same way, so they share one case in the switch, and the checks on writes, the run flag and the port rate stay as they are for both. The expected number comes from RunFailure itself through a cast rather than from a literal, so the test names the reason it means. The check keeps the failed condition in front of the prefix comparison: failed is false for an empty event list, so events.back() is never called on one. The event list is still printed when the check does not hold, and the expected prefix is printed with it.

The Act and Ignore cells keep their meaning, and so does the AwaitingBoot row, which has no failing cell. The comment above the enum has to say that the two failures differ in their reason, because the names alone do not explain why there are two of them.

@@ -119,8 +119,9 @@
 
 // What a reply does depends on how far the run has come: a reply that a correct meter sends at
 // that step is answered, a stray byte or an earlier run's meter is not, and a meter that claims a
-// finish it did not make, or restarts once loader 2 runs, fails the run.
-enum class Outcome { Act, Ignore, Fail };
+// finish it did not make, or restarts once loader 2 runs, fails the run. These two failures end the
+// run alike and differ in the reason that the front end is given.
+enum class Outcome { Act, Ignore, FinishedEarly, Restarts };
 struct StepCase {
   RunStep step;
   const char* name;
@@ -158,28 +159,35 @@
         EXPECT_TRUE(WritesSinceStep().empty());
         EXPECT_EQ(app.g_bUpdating.load(), 1u) << "the run goes on";
         break;
-      case Outcome::Fail:
-        EXPECT_TRUE(failed) << testing::PrintToString(events);
+      case Outcome::FinishedEarly:
+      case Outcome::Restarts: {
+        const RunFailure why = c.outcomes[i] == Outcome::FinishedEarly ? RunFailure::FinishedEarly
+                                                                       : RunFailure::MeterRestarts;
+        const std::string expected = "failed " + std::to_string(static_cast<uintptr_t>(why));
+        EXPECT_TRUE(failed && events.back().starts_with(expected))
+            << "expected " << expected << ", got " << testing::PrintToString(events);
         EXPECT_TRUE(WritesSinceStep().empty()) << "nothing goes to a meter that failed";
         EXPECT_EQ(app.g_bUpdating.load(), 0u);
         EXPECT_EQ(port->Rate(), 115200u) << "back at the run rate, as after the meter's end";
         break;
+      }
     }
     // The next case starts from a clean line.
     app.g_bUpdating = 0;
   }
 }
 
-constexpr Outcome A = Outcome::Act, I = Outcome::Ignore, F = Outcome::Fail;
+constexpr Outcome A = Outcome::Act, I = Outcome::Ignore, E = Outcome::FinishedEarly,
+                  R = Outcome::Restarts;
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, ReplyAtStep,
     testing::Values(
         //                                    W  V  Z  S  C  A  5  D
         StepCase{RunStep::AwaitingBoot, "AwaitingBoot", {A, A, I, I, I, I, I, I}},
-        StepCase{RunStep::Loader1Sent, "Loader1Sent", {A, A, A, I, I, I, I, F}},
-        StepCase{RunStep::Loader2Sent, "Loader2Sent", {F, F, A, A, I, I, I, F}},
-        StepCase{RunStep::ParamsSent, "ParamsSent", {F, F, I, A, A, A, A, F}},
-        StepCase{RunStep::Programming, "Programming", {F, F, I, I, A, A, A, A}}),
+        StepCase{RunStep::Loader1Sent, "Loader1Sent", {A, A, A, I, I, I, I, E}},
+        StepCase{RunStep::Loader2Sent, "Loader2Sent", {R, R, A, A, I, I, I, E}},
+        StepCase{RunStep::ParamsSent, "ParamsSent", {R, R, I, A, A, A, A, E}},
+        StepCase{RunStep::Programming, "Programming", {R, R, I, I, A, A, A, A}}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WorkerOnScriptedPort, ALoaderAskedForTooOftenFailsTheRun) {
